The glass backing tests switch the backing on and follow it from one panel to two, but they never ask for it again once it has been off. A backing that came back with its old size or cut, in the wrong place in the stacking, or taking clicks would go unnoticed. Please cover that return, both after a plain switch-off and after a request whose panels are all unusable, which should also take visible glass away. Without a compositing manager, a fresh request after switching off should still be refused.

The glass test asks for the backing through the page, checks its picture at (110, 130), then asks for two panels and waits for the backing to take their bounding box. Those steps all concern glass that is coming on or already on. What I want to pin down is the second time it comes on. At that point the program probably reuses state from the first time: a window that was hidden, a size, a cut to the earlier panels, a stacking position and an input shape.

That reuse is where a mistake would hide. If the backing came back with the geometry of the last request, its first appearance would still look perfect, and so would the step from one panel to two. Only a sequence of on, off and on again with different panels can tell fresh geometry from stale geometry.

The panels for the two requests have to be chosen so that stale state shows. With the overlay at (100, 120), the two panels [4, 4, 100, 50, 8] and [200, 100, 120, 60, 8] give a box of {104, 124, 316, 156}. The single panel [4, 4, 332, 182, 12] gives {104, 124, 332, 182}. Going off from two panels and returning with one therefore changes the expected width and height, and a leftover box cannot pass.

The cut needs its own check, because a window can have the right rectangle and still be shaped for the old panels. The screen pixel (250, 130) serves for that. It is at (150, 10) inside the overlay window, which falls between the two panels, so it must be plain white, 0xFFFFFF, while they are in force. The single panel covers that point, so after the return it must show glass. A backing that kept the old cut would leave it white and fail.

The present lines already define what glass over the white window looks like: the pixel is not 0xFFFFFF, its red part lies between 0xE8 and 0xF2, and its blue part is at least 0xE8. I need the same condition at a second position, so I move it into a fixture helper, frosted, with the bounds unchanged. For example, 0xEDEDED satisfies it and 0xFFFFFF does not, both before and after the move. The existing check at (110, 130) then calls the helper and demands exactly what it demands now.

The wait after the two-panel request currently compares only x, y, width and height. It says nothing about whether the resized backing is still directly below the overlay or still lets clicks through. I put those conditions together in backing_at: the backing is viewable, has the given rectangle, has no input rectangles, and its stack index is one less than that of the overlay's top-level window. A backing at {104, 124, 316, 156} that had slipped one place too low passes the present wait, whereas with backing_at the wait runs out and the test fails.

backing_at looks the window up by title, while the present wait uses the id found earlier. Returning a plain bool would lose the fact that it is still the same window after the resize. So the helper returns the id, or none when any condition fails, and the existing test compares the result with backing. After an off period I do not want to insist on the same id, because hiding the window and creating a new one are both legitimate, so the new test only asks whether there is a value.

I could append the return to the existing glass test, but that test is already long and its steps depend on one another, so a failure in the middle would blur what broke. A separate test with a small loop is clearer. The loop has two ways of going off: on set to false, and on set to true with only unusable panels, namely one of zero width and one with four numbers instead of five. SCOPED_TRACE names the way that failed.

The second way matters because it starts from glass that is on screen. An answer of false is a weak sign when nothing was showing; here the backing must also stop being viewable and (110, 130) must go back to white. The hidden check accepts either no window by that title or one that is not viewable, for the same reason that I do not insist on the id.

The log needs some care. wait_log returns the first matching line, so it would be satisfied by the glass_on line from the first switch-on and prove nothing about the second. I wait for that first line once before the loop, so that it cannot arrive late and upset the count. In each round I then take the count while glass is on, expect it unchanged after the switch-off, and wait for exactly one more after the return. This relies on glass_on being logged when the state changes, which fits the present expectation that moving to two panels adds no such line.

Each return ends with a real click at (110, 130), and the click target below must have received one more press than before. An empty input shape is the mechanism, but the delivered click is the behaviour that matters to someone using the program beneath. I keep a running number of clicks because the same target is used in both rounds. Geometry, stacking, pixels and clicks are all polled with wait_for, since the window manager and the compositing manager act in their own time.

Without a compositing manager, the present test asks repeatedly and expects false, one glass_off line and no glass_on line. I add a request to switch off followed by a new request for the same panel, both answered false, ahead of the glass_on check so that the zero covers them as well. They come after the glass_off count on purpose: a switch-off request may probably log a line of its own, and I do not want to tie the test to that. The request itself goes through ask_glass, which the glass lambda also uses, so its text is built in one place for these calls.

@@ -25,6 +25,27 @@
     const auto order = probe_->root_children();
     const auto it = std::find(order.begin(), order.end(), top_level);
     return it == order.end() ? -1 : it - order.begin();
+  }
+
+  // Asks for glass behind the given panels (or for none) as the page would; the answer.
+  static std::optional<json> ask_glass(e2e::CdpPage& page, bool on, const json& rects) {
+    return page.eval("OmbrikBridge.invoke('overlay_glass', " + json{{"on", on}, {"rects", rects}}.dump() + ")");
+  }
+
+  // The glass backing when it is on screen at that place, directly below the overlay
+  // window, and lets clicks through; none otherwise.
+  std::optional<uint64_t> backing_at(uint64_t win, const e2e::Rect& where) {
+    const auto backing = probe_->find_window("Ombrik glass");
+    const bool there = backing && probe_->viewable(*backing) && probe_->rect(*backing) == where &&
+                       probe_->input_rects(*backing) == 0 &&
+                       stack_index(*backing) + 1 == stack_index(probe_->top_level(win));
+    return there ? backing : std::nullopt;
+  }
+
+  // Whether a pixel shows a white window through the glass: blurred and faintly darkened.
+  bool frosted(int x, int y) {
+    const auto p = probe_->pixel(x, y);
+    return p && *p != 0xFFFFFFu && (*p >> 16) >= 0xE8 && (*p >> 16) <= 0xF2 && (*p & 0xFF) >= 0xE8;
   }
 };
 
@@ -95,7 +116,7 @@
   auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/");
   ASSERT_TRUE(page);
   auto glass = [&](bool on, const json& rects) {
-    return page->eval("OmbrikBridge.invoke('overlay_glass', " + json{{"on", on}, {"rects", rects}}.dump() + ")");
+    return ask_glass(*page, on, rects);
   };
   // The page margin (20 px round the panel) is see-through: there the glass alone shows.
   ASSERT_TRUE(e2e::wait_for([&] { return probe_->pixel(110, 130) == 0xFFFFFFu; }));
@@ -113,10 +134,7 @@
   // Directly below the overlay window.
   EXPECT_EQ(stack_index(*backing) + 1, stack_index(probe_->top_level(win)));
   // Its picture: the white window behind, blurred and faintly darkened.
-  EXPECT_TRUE(e2e::wait_for([&] {
-    const auto p = probe_->pixel(110, 130);
-    return p && *p != 0xFFFFFFu && (*p >> 16) >= 0xE8 && (*p >> 16) <= 0xF2 && (*p & 0xFF) >= 0xE8;
-  }));
+  EXPECT_TRUE(e2e::wait_for([&] { return frosted(110, 130); }));
   // Clicks go through it to the window below.
   EXPECT_EQ(probe_->input_rects(*backing), 0);
   probe_->click(110, 130);
@@ -128,10 +146,7 @@
   // Two panels: the backing covers their bounding box, cut to the panels.
   const json two = json::array({json::array({4, 4, 100, 50, 8}), json::array({200, 100, 120, 60, 8})});
   EXPECT_EQ(glass(true, two), json(true));
-  EXPECT_TRUE(e2e::wait_for([&] {
-    const auto now = probe_->rect(*backing);
-    return now && now->x == 104 && now->y == 124 && now->w == 316 && now->h == 156;
-  }));
+  EXPECT_TRUE(e2e::wait_for([&] { return backing_at(win, {104, 124, 316, 156}) == backing; }));
   EXPECT_TRUE(e2e::wait_for([&] { return probe_->pixel(250, 130) == 0xFFFFFFu; }));  // between the panels
   EXPECT_NE(probe_->pixel(110, 130), 0xFFFFFFu);                                     // in the first
   EXPECT_EQ(run->count_log("glass_on"), logged);
@@ -145,6 +160,53 @@
   EXPECT_EQ(glass(true, json::array({json::array({1, 2, 0, 5, 1}), json::array({1, 2, 3, 4})})), json(false));
   EXPECT_EQ(page->eval("OmbrikBridge.invoke('overlay_glass', {on: true, rects: [['a']]}).then(() => 'answered', e => 'rejected')"),
             "rejected");
+}
+
+TEST_F(GuardE2E, GlassComesBackForTheNewPanelsAfterItWasOff) {
+  ASSERT_NO_FATAL_FAILURE(start_display({.compositor = true, .window_manager = true}));
+  const uint64_t below = probe_->make_click_target("click target", {0, 0, 800, 600});
+  uint64_t win = 0;
+  auto run = start_overlay("test", {"--x", "100", "--y", "120"}, "Ombrik test overlay", &win);
+  ASSERT_NE(win, 0u);
+  auto page = e2e::CdpPage::connect(run->devtools_port(), "ombrik://localhost/");
+  ASSERT_TRUE(page);
+  const json one = json::array({json::array({4, 4, 332, 182, 12})});
+  const json two = json::array({json::array({4, 4, 100, 50, 8}), json::array({200, 100, 120, 60, 8})});
+  // No width, and a number short.
+  const json unusable = json::array({json::array({1, 2, 0, 5, 1}), json::array({1, 2, 3, 4})});
+  ASSERT_TRUE(e2e::wait_for([&] { return ask_glass(*page, true, one) == json(true); }));
+  ASSERT_TRUE(run->wait_log("glass_on"));
+
+  struct Off {
+    const char* how;
+    bool on;
+    json rects;
+  };
+  int clicks = 0;
+  for (const Off& off : {Off{"switched off", false, two}, Off{"no usable panel", true, unusable}}) {
+    SCOPED_TRACE(off.how);
+    EXPECT_EQ(ask_glass(*page, true, two), json(true));
+    EXPECT_TRUE(e2e::wait_for([&] { return backing_at(win, {104, 124, 316, 156}).has_value(); }));
+    EXPECT_TRUE(e2e::wait_for([&] { return probe_->pixel(250, 130) == 0xFFFFFFu; }));  // between the panels
+    const size_t logged = run->count_log("glass_on");
+
+    EXPECT_EQ(ask_glass(*page, off.on, off.rects), json(false));
+    EXPECT_TRUE(e2e::wait_for([&] {
+      const auto backing = probe_->find_window("Ombrik glass");
+      return !backing || !probe_->viewable(*backing);
+    }));
+    EXPECT_TRUE(e2e::wait_for([&] { return probe_->pixel(110, 130) == 0xFFFFFFu; }));
+    EXPECT_EQ(run->count_log("glass_on"), logged);
+
+    // Back for one panel: its own size, and nothing left of the cut between the two.
+    ASSERT_TRUE(e2e::wait_for([&] { return ask_glass(*page, true, one) == json(true); }));
+    EXPECT_TRUE(e2e::wait_for([&] { return backing_at(win, {104, 124, 332, 182}).has_value(); }));
+    EXPECT_TRUE(e2e::wait_for([&] { return frosted(250, 130); }));
+    EXPECT_TRUE(e2e::wait_for([&] { return run->count_log("glass_on") == logged + 1; }));
+    probe_->click(110, 130);
+    ++clicks;
+    EXPECT_TRUE(e2e::wait_for([&] { return probe_->clicks_on(below) == clicks; }));
+  }
 }
 
 TEST_F(GuardE2E, GlassStaysOffWithoutACompositingManager) {
@@ -161,6 +223,10 @@
   }));
   EXPECT_EQ(page->eval(ask), json(false));
   EXPECT_EQ(run->count_log("glass_off", {{"windows_can_blur", "no"}}), 1u);
+  // Switched off and asked for anew, it is still refused.
+  const json panel = json::array({json::array({4, 4, 100, 50, 8})});
+  EXPECT_EQ(ask_glass(*page, false, panel), json(false));
+  EXPECT_EQ(ask_glass(*page, true, panel), json(false));
   EXPECT_EQ(run->count_log("glass_on"), 0u);
   const auto backing = probe_->find_window("Ombrik glass");
   EXPECT_TRUE(!backing || !probe_->viewable(*backing));
